The category tests let wrong renumbering through. After a list change they look at the number of one item per category, so Edit's second button is never checked. Only once do they compare the name that stands at a new number. Moving, exchanging, inserting, deleting and bad indexes also share one long test, where an early fault spoils the later steps.

Each list operation should be tested on its own, on numbers and names, with both Edit buttons included. Switching a category's items by the number it moved to, and the items' categories after reading a description, should be covered too. No existing check may be lost.

The first test in BarsCategoriesTest checks renumbering through a map of three items: OpenItem, StandardStyle and CutButton. SetUp puts two buttons in the Edit category, CutButton and CopyButton, but the map holds only the first. The rule being tested is that every item of a category follows it. With one item per category, the test cannot tell that apart from a program that updates just the first item it finds.

A concrete case shows the gap. After C->Move(0, 2) the present check expects OpenItem 2, StandardStyle 0 and CutButton 1. Suppose the renumbering missed CopyButton and left it at 2. The map would still be equal and the test would pass. With both Edit buttons in the map, the expected value for CopyButton is 1, the reported value is 2, and the check fails at that line.

The second gap is that a number only means something together with the list. The present lines compare one name, "File" at position 2 after the first move. After the exchange and after the insertion they compare numbers only. If the items were renumbered correctly but the strings ended up in another order, those steps would not notice.

There is a simple invariant that covers this. Moving, exchanging or inserting categories changes an item's category number, but never the name of the category it belongs to. So I record the category name of each sample item at the end of SetUp and compare against that record after a change. In the example above, the forgotten CopyButton would report the name at position 2, which is "File", while the record says "Edit". The names therefore catch the same fault from the other side.

I take the starting names from the list instead of writing them out as literals. The comment in SetUp calls the middle category Style, and that is probably its exact string, but these tests are about items following their category and not about how the test form spells it. The literals "File" and "Edit" stay usable, because one is already compared and the other is added in SetUp.

The numbers need a short form as well, since a four-entry map at every step would bury the point. A fixture helper that takes the numbers of File, Style and Edit and builds the expected map reads like the comment beside it: 2, 0, 1 after the first move. The helpers return values and leave the comparison in the test body. If they asserted internally, every failure would carry the line of the helper and not the line of the step that went wrong.

The long test is also awkward in its order. Each operation starts from what the previous one left behind, and EXPECT_EQ lets the test run on after a failure. A fault in Move would therefore also produce failures under Exchange, Insert and Delete. Since SetUp builds the three categories for each test, I can give the operations tests of their own at no extra setup cost, and a failure then names the operation in the test's title.

The moves get one more case. C->Move(2, 0) is used today only to undo the first move, with no check directly after it, so I check that it restores 0, 1 and 2. Then C->Move(0, 1) should give File 1, Style 0 and leave Edit at 2. That case matters because a move from one end of the list to the other renumbers everything, so it cannot show that categories outside the moved range stay put. Exchanging 0 and 2 does the same job for Exchange: the category in the middle must keep 1.

Insertion keeps its expected result of 0, 2 and 3 after a category goes in at position 1. Deleting that category again is at present an uncounted step, because the item count is taken only afterwards. The new category holds no items, so the count must be the same before and after, and the numbers must return to 0, 1 and 2. This would catch a deletion that frees items by a number that is no longer theirs.

In the deletion test the checks on the three freed style items stay as they are. I add that CopyButton also reports 1 and that "Edit" stands at 1. When Edit is deleted next, two more items must go, so the count should be five below the starting value. I do not pin a count for the deletion of File, because that depends on everything the test form puts there.

The bad-index checks currently run with two categories left, and they cover a bad target for Move and a bad first index for Exchange. I keep both calls and add the mirrored ones, Move(7, 0) and Exchange(0, 7). Running them on the full set of three changes the expected number for the Edit buttons from 1 to 2, but the demand is the same: nothing is renumbered. I also require three categories and unchanged names afterwards, so that a Move which removed its string before refusing would be seen.

Renumbering matters to users of the manager through calls that take a category index. GetItemsByCategory and SetCategoryItemsVisible should therefore act on the moved category. After C->Move(2, 0), index 0 must list two items, and switching it to ivNever must reach CutButton and leave OpenItem at ivAlways. Switching index 1 must then reach OpenItem and leave CutButton alone. The bar that hides when its items go gets the same treatment, since it holds only CutButton and must hide again when its category is switched by the new number.

I deliberately do not claim that a category's own visibility settings travel with it when the list is reordered. They probably do, but that still has to be checked in the manager's code, and nothing in these lines establishes it. In the new cases the category settings are all at ivAlways when the move happens, so the expected results hold either way and rest only on the item numbers.

The description test already reads a second form and checks its category settings and the visibility of CutButton. It does not check which category the items read there belong to. Comparing the numbers and names of the copy's four sample items with the starting ones closes that, and it can reuse the same helpers because they take the form as a parameter. All of this relies on behaviour the program should already have, so no other file should need to change, but the whole bar test set has to be run to confirm it.

@@ -14,11 +14,35 @@
   return m;
 }
 
+// Names of the items' categories, by item name.
+std::map<std::string, std::string> CategoryNamesOf(TBarsTestForm* F,
+                                                   std::initializer_list<TkxBarItem*> Items) {
+  std::map<std::string, std::string> m;
+  for (TkxBarItem* i : Items)
+    m[std::string(i->Name())] = std::string(F->BarManager1->Categories()->Strings(i->Category()));
+  return m;
+}
+
 }  // namespace
 
 class BarsCategoriesTest : public BarsFormTest {
  protected:
   TkxBarManagerCategories* C = nullptr;
+  // What ItemCategoryNames gave before the test changed the list.
+  std::map<std::string, std::string> StartNames;
+
+  // The categories of one item of File, one of Style and both of Edit.
+  std::map<std::string, int> ItemNumbers() {
+    return CategoriesOf(F, {F->OpenItem, F->StandardStyle, F->CutButton, F->CopyButton});
+  }
+  std::map<std::string, std::string> ItemCategoryNames() {
+    return CategoryNamesOf(F, {F->OpenItem, F->StandardStyle, F->CutButton, F->CopyButton});
+  }
+  // The numbers these items report when their categories have the given ones.
+  static std::map<std::string, int> NumbersAt(int File, int Style, int Edit) {
+    return {{"OpenItem", File}, {"StandardStyle", Style}, {"CutButton", Edit}, {"CopyButton", Edit}};
+  }
+
   void SetUp() override {
     BarsFormTest::SetUp();
     // three categories: File (Open, New), Style (the style buttons), Edit (Cut, Copy)
@@ -26,42 +50,74 @@
     C->Add("Edit");
     F->CutButton->SetCategory(2);
     F->CopyButton->SetCategory(2);
+    StartNames = ItemCategoryNames();
   }
 };
 
 TEST_F(BarsCategoriesTest, ItemsFollowTheirCategoryWhenTheListChanges) {
   // moving category 0 to 2: its items report 2, those of 1 and 2 report 0 and 1
   C->Move(0, 2);
-  EXPECT_EQ(CategoriesOf(F, {F->OpenItem, F->StandardStyle, F->CutButton}),
-            (std::map<std::string, int>{{"OpenItem", 2}, {"StandardStyle", 0}, {"CutButton", 1}}));
+  EXPECT_EQ(ItemNumbers(), NumbersAt(2, 0, 1));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
   EXPECT_EQ(C->Strings(2), "File");
   C->Move(2, 0);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(0, 1, 2));
+  // a move to the next place leaves the category behind it alone
+  C->Move(0, 1);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(1, 0, 2));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
+}
+
+TEST_F(BarsCategoriesTest, ItemsFollowTheirCategoryWhenTwoAreExchanged) {
   C->Exchange(1, 2);
-  EXPECT_EQ(F->StandardStyle->Category(), 2);
-  EXPECT_EQ(F->CutButton->Category(), 1);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(0, 2, 1));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
   C->Exchange(1, 2);
+  // the category between the two keeps its number
+  C->Exchange(0, 2);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(2, 1, 0));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
+}
+
+TEST_F(BarsCategoriesTest, ItemsFollowTheirCategoryWhenAnEmptyOneComesAndGoes) {
   // inserting before Style shifts Style and Edit
   C->Insert(1, "New");
-  EXPECT_EQ(CategoriesOf(F, {F->OpenItem, F->StandardStyle, F->CutButton}),
-            (std::map<std::string, int>{{"OpenItem", 0}, {"StandardStyle", 2}, {"CutButton", 3}}));
+  EXPECT_EQ(ItemNumbers(), NumbersAt(0, 2, 3));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
+  // the new category holds no item, so deleting it frees none
+  int items = F->BarManager1->ItemCount();
   C->Delete(1);
+  EXPECT_EQ(F->BarManager1->ItemCount(), items);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(0, 1, 2));
+}
+
+TEST_F(BarsCategoriesTest, DeletingACategoryFreesItsItemsAndRenumbersTheOthers) {
   // deleting Style (1 of three) frees its items; Edit's items then report 1
   int items = F->BarManager1->ItemCount();
   C->Delete(1);
   EXPECT_EQ(F->BarManager1->ItemCount(), items - 3);
   EXPECT_EQ(F->StandardStyle, nullptr);  // the form's field was cleared as the item went
   EXPECT_EQ(F->CutButton->Category(), 1);
+  EXPECT_EQ(F->CopyButton->Category(), 1);
   EXPECT_EQ(F->OpenItem->Category(), 0);
-  // bad indexes are refused by the list and renumber nothing
-  EXPECT_THROW(C->Move(0, 7), EStringListError);
-  EXPECT_THROW(C->Exchange(-1, 0), EStringListError);
-  EXPECT_EQ(F->OpenItem->Category(), 0);
-  EXPECT_EQ(F->CutButton->Category(), 1);
+  EXPECT_EQ(C->Strings(1), "Edit");
   // deleting the last category brings the default back
   C->Delete(1);
+  EXPECT_EQ(F->BarManager1->ItemCount(), items - 5);  // Edit's two went as well
   C->Delete(0);
   ASSERT_EQ(C->Count(), 1);
   EXPECT_EQ(C->Strings(0), A("默认"));
+}
+
+TEST_F(BarsCategoriesTest, BadIndexesAreRefusedByTheListAndRenumberNothing) {
+  // whichever of the two indexes is the bad one
+  EXPECT_THROW(C->Move(0, 7), EStringListError);
+  EXPECT_THROW(C->Move(7, 0), EStringListError);
+  EXPECT_THROW(C->Exchange(-1, 0), EStringListError);
+  EXPECT_THROW(C->Exchange(0, 7), EStringListError);
+  EXPECT_EQ(C->Count(), 3);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(0, 1, 2));
+  EXPECT_EQ(ItemCategoryNames(), StartNames);
 }
 
 TEST_F(BarsCategoriesTest, ItemsVisibleSwitchesOnlyTheItemsThatFollowedIt) {
@@ -88,6 +144,20 @@
   EXPECT_EQ(m->GetItemsByCategory(5, list), 0);
 }
 
+TEST_F(BarsCategoriesTest, AMovedCategoryIsSwitchedByItsNewNumber) {
+  TkxBarManager* m = F->BarManager1;
+  C->Move(2, 0);
+  EXPECT_EQ(ItemNumbers(), NumbersAt(1, 2, 0));
+  std::vector<TkxBarItem*> list;
+  EXPECT_EQ(m->GetItemsByCategory(0, list), 2);
+  m->SetCategoryItemsVisible(0, ivNever);
+  EXPECT_EQ(F->CutButton->Visible(), ivNever);
+  EXPECT_EQ(F->OpenItem->Visible(), ivAlways);
+  m->SetCategoryItemsVisible(1, ivInCustomizing);
+  EXPECT_EQ(F->OpenItem->Visible(), ivInCustomizing);
+  EXPECT_EQ(F->CutButton->Visible(), ivNever);
+}
+
 TEST_F(BarsCategoriesTest, AutoHideEmptyBarsHidesABarWhoseItemsAllWentAndShowsItAgain) {
   TkxBarManager* m = F->BarManager1;
   m->SetAutoHideEmptyBars(true);
@@ -101,6 +171,11 @@
   EXPECT_TRUE(ToolsBar->Visible());
   m->SetCategoryItemsVisible(2, ivAlways);
   EXPECT_TRUE(bar->Visible());
+  // once the category has moved, its new number hides the bar
+  C->Move(2, 0);
+  m->SetCategoryItemsVisible(0, ivNever);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_TRUE(ToolsBar->Visible());
 }
 
 TEST_F(BarsCategoriesTest, CategorySettingsAndGroupsTravelThroughADescription) {
@@ -122,6 +197,11 @@
   EXPECT_TRUE(m2->GetCategoryVisible(2));
   EXPECT_EQ(m2->GetCategoryItemsVisible(2), ivInCustomizing);
   EXPECT_EQ(g2->CutButton->Visible(), ivInCustomizing);
+  // the items read belong to categories of the same numbers and names
+  EXPECT_EQ(CategoriesOf(g2, {g2->OpenItem, g2->StandardStyle, g2->CutButton, g2->CopyButton}),
+            NumbersAt(0, 1, 2));
+  EXPECT_EQ(CategoryNamesOf(g2, {g2->OpenItem, g2->StandardStyle, g2->CutButton, g2->CopyButton}),
+            StartNames);
   ASSERT_EQ(m2->GroupCount(), 1);
   TkxBarGroup* read = m2->GetGroup(0);
   ASSERT_EQ(read->Count(), 2);
